The record-window benchmark times opening, sorting, searching and saving on 100,000 rows, but it has no measurement of moving between rows, which is what an operator does most once a window is open. Please time two kinds of move in the products window, on SQLite and on PostgreSQL: going to the last row and back to the first, and stepping from one row to its neighbour over a long walk. Each needs the bare statement for the row it shows timed beside it, and the run must fail if the record counter ends on the wrong row. Existing measurements should keep their meaning.

The opening comment states what this benchmark covers for a record window: opening with the exact count, a sort by name, a search by name, and a save with its re-read and re-find. The registrations match it with `Abrir`, `Ordenar`, `Buscar` and `Guardar`, followed by the grid and the two pickers. None of these has a move of the current row as the thing it times. If a move became slow on a large table, no benchmark named for it would show that.

The gap matters because the data control does not hold a long list in memory. `ControlDatos` reads it a page at a time when an order is set, so a move may be served from rows already read or may need a query. Going to the far end and stepping to a neighbour are therefore different operations with different costs. I want one benchmark for each, because a single mixed figure would hide which of the two has changed.

For the ends, `Extremos` alternates between `MoveLast` and `MoveFirst` on `Data1`. Both are public on the control and raise `MoveComplete`, whose handler writes the record counter, so the timing includes showing the row as well as fetching it. I considered clicking the arrow buttons instead. That would add the button's own signal handling, and it would depend on how the control reports a failed move, whereas the public moves let a failure of the rows reach the caller.

For the neighbours, the simplest loop would be one step forward and one step back around the same row. That would touch the same two rows all the time, so it would probably almost always be answered from a page already in memory. `Vecinas` instead walks on from the middle of the table, so the moves that need another page are part of the average in their natural proportion.

A walk that only goes forward would run out of rows. From row 50,000 there are 50,000 steps to the end, and the benchmark library decides how many iterations it runs. So the walk has to turn round. The small `Paseo` struct holds a place and a direction: at the last row the direction becomes backward, at the first row it becomes forward, and in between it stays as it is.

The turning rule is easy to get wrong by one, so I check it with values. Starting at 50,000, the first call of `mover` gives place 50,001 and returns true, which means `MoveNext`. When the place is 99,999 and the walk is going forward, the call gives 100,000. The next call sees the last row, sets the direction to -1, gives 99,999 and returns false, which means `MovePrevious`. At place 1 the direction becomes 1 again and the next place is 2, so the walk never asks for a row outside the table.

The program and the bare statements each need their own state. `EnTurnos` receives them as two separate functions, and I do not want the result to rest on which one runs first in a turn. `Extremos` therefore keeps `extremo` and `base` apart, and `Vecinas` keeps two `Paseo` objects. Both sides then show the same sequence of rows, whatever the order of the turns.

The bare side of a move should be the row alone. `Pantalla::mostrar` runs the count before the row, which is right for opening a window, but the count is already known when the operator presses an arrow. Including it would make the bare figure too large and the program would look better than it is. The new functions therefore call `correrBase` directly on the row's statement, and the opening comment has to state this difference, since it currently says that the bare statements are the count and the one row shown.

The last row needs a statement that `Pantalla` does not have. `primera` writes its order with `ASC` fixed in the text, both between the terms that `Orden_Columna` gives and after `ID`. I could copy the function and replace the word, but then two places would have to agree on how the window sorts. A private `extremo` that takes the direction serves both ends, and `primera` keeps its name and its parameter, so its existing callers are unaffected.

The text of `primera` must stay the same, because the opening and sorting figures are compared with it. Suppose the order of CODIGO is that single column. The present code gives `SELECT * FROM productos ORDER BY CODIGO ASC, ID ASC LIMIT 1`, and `extremo` with `ASC` gives exactly that text. With `DESC` it gives `SELECT * FROM productos ORDER BY CODIGO DESC, ID DESC LIMIT 1`. Every term is reversed, including `ID`, so this is the same order read from its other end and an index of that order can serve it backwards. The comment on `primera` also claims that it covers the count, which its body does not do, so I correct that at the same time.

For the neighbours, the bare statements look up the nearest code above or below a given one, in the matching direction, with a limit of one row. They take the place in the walk as the code. This relies on the table being filled with the codes from 1 to `kFilas` without gaps, which is how I understand the filling to work. Under that assumption the program at place 50,000 shows code 50,001 after a step forward, and so does the statement bound to 50,000.

A benchmark that times the wrong thing is worse than none, so each one needs a check at its end. `Abrir` already compares the caption with `Producto: 1/100000` and marks the run with an error otherwise. The moves need the same comparison at other places, so I take it out into `comprobarLugar`, which receives the expected place. For place 1 it builds the same text as before and keeps the same error message, so the check in `Abrir` is neither looser nor stricter.

The caption is a better thing to compare than `Posicion` alone, because it also shows that the window handled `MoveComplete` after the move. After an odd number of turns `Extremos` expects `Producto: 100000/100000`, and after an even number `Producto: 1/100000`. `Vecinas` expects the place its own `Paseo` has reached, so a single step from the middle must end on `Producto: 50001/100000`. A step that was lost or made twice anywhere in the walk would normally leave the counter on another row and fail the run.

Both functions are registered like the other products-window operations, with the `postgres` argument at 0 and 1 and the time in milliseconds. I leave out the counters for the first opening, since they describe what the operator meets after the program starts and a move happens in a window that is already open. The existing registrations keep their names, so any filter that selects them still works. What remains to pin down on a real run is that both engines finish the two new benchmarks without the record counter error.

@@ -1,9 +1,11 @@
 // A record window on 100,000 rows, on SQLite and on PostgreSQL: opening with the exact count,
-// a sort by name, a search by name through the rows (the search dialog left out), and a save
-// with its re-read and re-find. Drivers and vehicle combinations grow with every weighing, so
-// their windows reach such sizes; the products window stands for them all. Each operation is
-// timed in turns with the bare statements that show its screen, on a connection held for the
-// run: the count of the rows and the one row shown (the save adds its UPDATE).
+// a sort by name, a search by name through the rows (the search dialog left out), a save with
+// its re-read and re-find, and the moves between rows: to the last one and back to the first
+// (Extremos), and from each row to its neighbour (Vecinas). Drivers and vehicle combinations
+// grow with every weighing, so their windows reach such sizes; the products window stands for
+// them all. Each operation is timed in turns with the bare statements that show its screen, on
+// a connection held for the run: the count of the rows and the one row shown (the save adds its
+// UPDATE; a move has its row alone, the count being known by then).
 // Beside them, on the same database:
 // - Cuadricula: the products window's grid opened ("Cuadrícula") and painted on its first rows,
 //   then closed, beside a bare grid: the count and the first rows through the engine's own
@@ -168,11 +170,16 @@
         return q;
     }
 
-    // The count and the first row in the order of `columna`, as the window sorts by it.
+    // The first row in the order of `columna`, as the window sorts by it.
     QSqlQuery primera(const QString &columna)
     {
-        return preparar(QStringLiteral("SELECT * FROM productos ORDER BY %1 ASC, ID ASC LIMIT 1")
-                            .arg(Orden_Columna(QStringLiteral("Productos"), columna).join(QStringLiteral(" ASC, "))));
+        return extremo(columna, QStringLiteral("ASC"));
+    }
+
+    // The last row in that order: the same order read from its other end.
+    QSqlQuery ultima(const QString &columna)
+    {
+        return extremo(columna, QStringLiteral("DESC"));
     }
 
     void mostrar(QSqlQuery &fila, const QVariantList &valores = {})
@@ -182,9 +189,24 @@
     }
 
 private:
+    // The row that comes first when every term of the order of `columna` runs in `sentido`.
+    QSqlQuery extremo(const QString &columna, const QString &sentido)
+    {
+        const QString orden =
+            Orden_Columna(QStringLiteral("Productos"), columna).join(QStringLiteral(" %1, ").arg(sentido));
+        return preparar(QStringLiteral("SELECT * FROM productos ORDER BY %1 %2, ID %2 LIMIT 1").arg(orden, sentido));
+    }
+
     Conexion conexion_;
     QSqlQuery cuenta_;
 };
+
+// Marks the run failed unless the window's record counter stands at `lugar` of all the rows.
+void comprobarLugar(benchmark::State &state, const frmPRODUCTO &w, int lugar)
+{
+    if (w.Data1->Caption() != QStringLiteral("Producto: %1/%2").arg(lugar).arg(kFilas))
+        state.SkipWithError("wrong record counter");
+}
 
 void Abrir(benchmark::State &state)
 {
@@ -212,8 +234,7 @@
         },
         [&] { pantalla->mostrar(primera); });
     describirBench(state, database(state), kFilas);
-    if (w->Data1->Caption() != QStringLiteral("Producto: 1/%1").arg(kFilas))
-        state.SkipWithError("wrong record counter");
+    comprobarLugar(state, *w, 1);
 }
 
 void Ordenar(benchmark::State &state)
@@ -292,6 +313,82 @@
         state.SkipWithError(mensaje.c_str());
     } else if (w->En_Edicion() || w->Data1->Posicion() != kFilas / 2)
         state.SkipWithError("the save did not come back to its row");
+}
+
+// The moves to the last row and back to the first, one a turn.
+void Extremos(benchmark::State &state)
+{
+    auto w = abrir(state);
+    if (!w)
+        return;
+    Pantalla pantalla(database(state));
+    QSqlQuery filas[] = {pantalla.primera(QStringLiteral("CODIGO")), pantalla.ultima(QStringLiteral("CODIGO"))};
+    int extremo = 0;
+    int base = 0;
+    EnTurnos(
+        state,
+        [&] {
+            extremo = extremo == 1 ? 0 : 1;
+            if (extremo == 1)
+                w->Data1->MoveLast();
+            else
+                w->Data1->MoveFirst();
+        },
+        [&] {
+            base = base == 1 ? 0 : 1;
+            correrBase(filas[base]);
+        });
+    describirBench(state, database(state), kFilas);
+    comprobarLugar(state, *w, extremo == 1 ? kFilas : 1);
+}
+
+// A walk over the rows one at a time, from the middle on, that turns back at either end.
+struct Paseo {
+    int lugar = kFilas / 2;
+    int paso = 1;
+
+    // Takes one step; gives whether it went forward.
+    bool mover()
+    {
+        if (lugar == kFilas)
+            paso = -1;
+        else if (lugar == 1)
+            paso = 1;
+        lugar += paso;
+        return paso > 0;
+    }
+};
+
+// The move to the neighbouring row, walking on, so that the moves that need another page of the
+// list count as often as they come.
+void Vecinas(benchmark::State &state)
+{
+    auto w = abrir(state);
+    if (!w)
+        return;
+    Pantalla pantalla(database(state));
+    QSqlQuery siguiente =
+        pantalla.preparar(QStringLiteral("SELECT * FROM productos WHERE CODIGO > ? ORDER BY CODIGO ASC, ID ASC LIMIT 1"));
+    QSqlQuery anterior =
+        pantalla.preparar(QStringLiteral("SELECT * FROM productos WHERE CODIGO < ? ORDER BY CODIGO DESC, ID DESC LIMIT 1"));
+    Paseo paseo;
+    Paseo base;
+    w->Data1->SetAbsolutePosition(paseo.lugar);
+    EnTurnos(
+        state,
+        [&] {
+            if (paseo.mover())
+                w->Data1->MoveNext();
+            else
+                w->Data1->MovePrevious();
+        },
+        [&] {
+            // The codes run from 1 without gaps: a row's place is its code.
+            const int desde = base.lugar;
+            correrBase(base.mover() ? siguiente : anterior, {desde});
+        });
+    describirBench(state, database(state), kFilas);
+    comprobarLugar(state, *w, paseo.lugar);
 }
 
 // Shows the modal window that `abrir` opens, paints it, hands it to `visto` and closes it: what
@@ -396,6 +493,8 @@
 BENCHMARK(Ordenar)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Buscar)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Guardar)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Extremos)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Vecinas)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cuadricula)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(ElegirChasis)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(ElegirAcoplado)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
